The level table on the analysis page shows each measured level beside the population, least-squares and Bayesian predictions, but leaves the comparison to the reader. With several levels it is slow to see how far a set misses, and whether it runs high or low. Hovering a prediction beside a measured level should say how far above or below that level it lies, in the case's unit and in percent. With two or more measured levels, hovering the table's title should summarise this for each usable set. Visible texts and numbers stay as they are.

The level table gets its rows from LevelTableRows(r.history), and ShowFlags hands them to ShowLevels together with levelCells, which puts "Not usable" in the column of a flagged set. The measured level and three predictions then stand side by side as numbers. Nothing on the page says how they relate, so the pharmacist subtracts in their head, row by row and set by set. That comparison is the main reason to look at this table before choosing a set to go on with.

Take three measured levels of 10.0, 20.0 and 15.0 mg/L with Bayesian predictions of 12.26, 19.00 and 15.50. Today the table prints the predictions to one decimal, so the first reads 12.3, and neither the cell nor the title "Serum Drug Concentrations (mg/L)" explains anything. With the change, the first Bayes cell answers a hover with "Prediction 2.26 mg/L above the measured level (23 %)", and the second with "Prediction 1.00 mg/L below the measured level (5 %)".

For the same case the differences are +2.26, -1.00 and +0.50. Their absolute values average 1.25 and the signed values average 0.59, so the title's tool tip has the line "Bayes: off by 1.25 mg/L on average, mean 0.59 mg/L above the measured mean (3 of 3 levels)". I want both figures. The absolute average shows how large the misses are, while the signed one shows whether the set leans to one side. Either alone can mislead: a set that misses by 5 in both directions has a signed mean of zero.

I put this in tool tips and not in new columns or the notes under the graph. The notes carry warnings such as the not-usable reasons, and routine figures there would dilute them. A new column would need the table's own code to change, and the table has six columns already. The page also uses tool tips already to explain its disabled buttons, so the idea is familiar here.

The right place to fill the tips is directly after ShowLevels in ShowFlags. At that point the cells exist, the record holds the finished predictions, and levelCells says which columns hold numbers at all. Doing it earlier would lose the tips, because ShowLevels probably creates the cell items afresh. I keep the work in free functions in an anonymous namespace, since they need only the table, the title label, the record and the flags, and the class declaration can stay as it is.

The tips read LevelPoint directly and do not parse the displayed strings. The strings are rounded to one decimal, and for a drug like lithium, whose levels lie around 1, that rounding can swallow the whole difference. LevelTableRows gives one row per level point, so row i of the table belongs to levels[i]. Two decimals in the tip therefore add information that the table does not show. A tip can consequently differ by a little from the subtraction of the two displayed numbers, which I accept because the tip is the more exact one.

The three predicted columns differ only in their column number, name, LevelPoint member and flag. A small struct with a pointer to member covers them, so one loop handles all three without three copies of the same arithmetic. The column numbers 3, 4 and 5 follow the documented order of the table: date, time, actual, population, least squares, Bayes.

Several cells must get no tip. A row whose observed value is negative is a prediction-only row, so there is nothing to compare with. A prediction may also be missing, for example when it came out below zero. DifferenceAt returns nullopt in both cases and the cell is left alone. The lookup through table->item also checks for a null pointer, because an empty cell may have no item.

A flagged set is skipped entirely, using the flag texts that ShowLevels has just received. The record version of FillLevelPredictions probably leaves those predictions missing anyway, but I prefer not to rest on that. A figure for a column that reads "Not usable" would contradict the page, and skipping also leaves the flag's own cell untouched.

When one fit stands for both sets, the least-squares and Bayes columns carry the same numbers. Both columns still get their cell tips, since a reader may hover either. In the title's summary, though, two identical lines under different names would suggest two independent results that agree. SingleFit already decides the wording of the not-usable note, where the set is called "Fitted", so I use the same test and the same name here and give only one line.

The summary needs at least two measured levels. With one level the average is that single difference, which the cell already states. When a set predicts only some of the measured levels, the averages cover just those, and the tip says so with a count such as "2 of 3 levels". A set that predicts none of them contributes no line. The phrase about means stays correct in the partial case, because the mean of the differences equals the predicted mean minus the measured mean over the same levels.

Two numeric details need care. A difference smaller than 0.005 would print as 0.00 "above" or "below", which reads oddly, so it becomes "within 0.01 mg/L of" instead. The percentage is relative to the measured level and is left out when that level is 0, since the division would give infinity or a NaN.

The title's tip belongs to a label that outlives the case, so Reset has to clear it along with the text. Otherwise a case with no measured level would still show the previous case's averages on hover. The cell tips need no separate step as long as ShowLevels with no rows removes the items, which its use in Reset implies.

A test should open the page on a case with at least two measured levels and one prediction-only row, then check a cell tip against the record's own LevelPoint values and check that the prediction-only row has none. It should also cover a flagged set, whose column gets no difference tip and no summary line, and a single-level case, where the title's tip is empty. A last check after Reset should find the title's tool tip empty. Existing checks on the table's texts, the title and the message should hold, because none of those strings changes.

@@ -4,7 +4,8 @@
  * the fits, level predictions, curves and curve band on a copy of the case while the progress bar
  * advances, then moves the copy back into the shared case and fills the widgets. ShowFlags then
  * disables the buttons of any set whose fit is not usable, and computing_ keeps the page from
- * closing while the work runs.
+ * closing while the work runs. Tool tips on the level table and its title say how far the
+ * predictions of each usable set lie from the measured levels.
  */
 #include "pages/analysis/analysis_graph_page.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/kit/navigation.h"
 #include "app/kit/prompts.h"
@@ -28,6 +31,90 @@
 #include "pages/analysis/analysis_tables.h"
 #include "pages/widgets/case_posterior.h"
 #include "records/case_record.h"
+
+namespace {
+
+// A predicted column of the level table and the member of LevelPoint it shows.
+struct PredictedColumn {
+    int column;
+    QString name;  // leads the set's line in the title's tool tip
+    std::optional<double> LevelPoint::*prediction;
+    bool flagged;     // the column reads "Not usable" instead of numbers
+    bool summarised;  // false where another column's line already stands for the set
+};
+
+// A smaller difference would read 0.00.
+constexpr double kLeastShownDifference = 0.005;
+
+// "2.26 mg/L above", "2.26 mg/L below" or "within 0.01 mg/L of".
+QString DifferenceText(double difference, const QString& unit) {
+    const double size = std::abs(difference);
+    if (size < kLeastShownDifference) return QString("within 0.01 %1 of").arg(unit);
+    return QString("%1 %2 %3").arg(QString::number(size, 'f', 2), unit, QString(difference > 0 ? "above" : "below"));
+}
+
+// The prediction less the measured level; missing on a prediction-only row and where the set
+// predicts nothing.
+std::optional<double> DifferenceAt(const LevelPoint& point, const PredictedColumn& set) {
+    const std::optional<double>& predicted = point.*set.prediction;
+    if (point.observed < 0 || !predicted) return std::nullopt;
+    return *predicted - point.observed;
+}
+
+// The tool tip of one predicted cell; a measured level of 0 has no percentage.
+QString CellTip(double difference, double observed, const QString& unit) {
+    QString tip = QString("Prediction %1 the measured level").arg(DifferenceText(difference, unit));
+    if (observed > 0) tip += QString(" (%1 %)").arg(QString::number(100 * std::abs(difference) / observed, 'f', 0));
+    return tip;
+}
+
+// The set's line in the title's tool tip: the mean size of its differences, and their signed mean
+// to show which way it leans. Empty when it predicts none of the measured levels.
+QString SummaryLine(const History& h, const PredictedColumn& set, const QString& unit) {
+    int count = 0;
+    double sum = 0, sizes = 0;
+    for (const LevelPoint& point : h.levels) {
+        const std::optional<double> difference = DifferenceAt(point, set);
+        if (!difference) continue;
+        ++count;
+        sum += *difference;
+        sizes += std::abs(*difference);
+    }
+    if (count == 0) return {};
+    return QString("%1: off by %2 %3 on average, mean %4 the measured mean (%5 of %6 levels)")
+        .arg(set.name, QString::number(sizes / count, 'f', 2), unit, DifferenceText(sum / count, unit),
+             QString::number(count), QString::number(h.measuredCount));
+}
+
+// Puts the differences on the filled level table and their summary on its title. The table has one
+// row per level point, in the history's order.
+void ShowDifferences(QTableWidget* table, QLabel* title, const CaseRecord& r, const FittedFlags& flags) {
+    const History& h = r.history;
+    const QString unit = QString::fromStdString(r.ConcUnit);
+    // One fit stands for both sets: one summary line for it.
+    const bool single = SingleFit(r);
+    const std::vector<PredictedColumn> sets = {
+        {3, "Pop.", &LevelPoint::population, false, true},
+        {4, single ? "Fitted" : "Least Sq.", &LevelPoint::leastSquares, !flags.leastSquares.isEmpty(), true},
+        {5, "Bayes", &LevelPoint::bayes, !flags.bayes.isEmpty(), !single},
+    };
+    QStringList lines;
+    for (const PredictedColumn& set : sets) {
+        if (set.flagged) continue;
+        for (int row = 0; row < static_cast<int>(h.levels.size()); ++row) {
+            const std::optional<double> difference = DifferenceAt(h.levels[row], set);
+            QTableWidgetItem* cell = table->item(row, set.column);
+            if (cell && difference) cell->setToolTip(CellTip(*difference, h.levels[row].observed, unit));
+        }
+        // The mean of a single level would only repeat its cell.
+        if (!set.summarised || h.measuredCount < 2) continue;
+        const QString line = SummaryLine(h, set, unit);
+        if (!line.isEmpty()) lines << line;
+    }
+    title->setToolTip(lines.join("\n"));
+}
+
+}  // namespace
 
 AnalysisGraphPage::AnalysisGraphPage(QWidget* parent)
     : KinevoPage(PageId::AnalysisGraph, "Serum Level Analysis", HeaderVariant::Full, parent) {
@@ -81,6 +168,8 @@
     ShowParameters(parameters_, {}, false);
     ShowLevels(levels_, {});
     levelTitle_->clear();
+    // The label outlives the case, and so would the summary on it.
+    levelTitle_->setToolTip({});
     graph_->Clear();
     message_->clear();
     for (QPushButton* button : {routineLs_, routineBayes_, detailed_}) {
@@ -144,6 +233,7 @@
     }
     for (const std::string& m : predictionNotes) notes << QString::fromStdString(m);
 
+    // The title's tool tip comes with the level table, in ShowFlags.
     levelTitle_->setText(QString::fromStdString("Serum Drug Concentrations (" + r.ConcUnit + ")"));
     // notes is passed on so ShowFlags can add its not-usable notes before the line is set.
     ShowFlags(fits.fitted, notes);
@@ -174,6 +264,8 @@
     }
     ShowParameters(parameters_, FitParameterRows(r), fitted, cells);
     ShowLevels(levels_, LevelTableRows(r.history), levelCells);
+    // After ShowLevels, as the tool tips sit on the cells it fills.
+    ShowDifferences(levels_, levelTitle_, r, levelCells);
     // One fit stands for both sets: one note for it.
     const QString lsNote =
         QString::fromStdString(NotUsableNote(SingleFit(r) ? "Fitted" : "Least-squares", r.leastSquaresRange));
